The kill test can pass without killing anything. If `ZORVI_KILL_ROUNDS` is a typo, zero or 1, no round runs and the test is green. Such a value should fail the test with a message that quotes it, and so should a number with trailing text.

Failures of the driver process are also hard to read. A failed `fork` or `waitpid` should give the system's reason, and a driver that ends by itself should be reported in words. A driver that crashes on its own signal must not count as killed by us. Failures within a round should say which game and driver seed they belong to.

The round count comes from `std::atoi(roundsText)`, which cannot report an error. It returns 0 for text without a leading number, and it silently ignores whatever follows the digits. The loop then runs while `round < rounds / 2`, so a count of 0 or 1 means the body never executes and none of its assertions is reached. For a test whose whole value lies in the kills it performs, a green result with no kill is the worst answer it can give.

A few values show this. With `ZORVI_KILL_ROUNDS=abc`, `atoi` gives 0, `rounds / 2` is 0 and the test passes. With `2e3`, which someone might type for 2000, `atoi` gives 2, so the loop runs a single round per pass. Under the new lines both strings are turned into 0 by `ParseRounds`, because `strtol` stops before the terminating null, and `ASSERT_GE(rounds, 2)` fails with the text quoted. A value of `1` parses correctly, but it fails the same assertion since half of it is no round at all. An unset variable still gives 300.

I choose `strtol` over `std::from_chars` because `strtol` accepts leading blanks and a plus sign, as `atoi` does, so a setting such as `+300` keeps its meaning. The end pointer catches trailing text, while `ERANGE` and the `INT_MAX` comparison catch numbers that do not fit. Falling back to 300 on a bad value would be possible, but it would hide the mistake from the person who set the variable. An explicit 0 also fails now. I accept that, because running this test with no rounds proves nothing, and a test filter is the honest way to leave it out.

The second weakness is the check after the kill. `WIFSIGNALED(status)` is true for any fatal signal, so a driver that dies of a segmentation fault before our `kill` arrives is accepted as if we had killed it. The message says that the driver must not end by itself, and a crash is exactly that. Requiring `WTERMSIG(status) == SIGKILL` as well makes the condition match the message. On Linux, a status of 11 means signal 11: the present check lets it through, and the new one fails with "the driver ended by itself: signal 11".

When the check does fail today, it prints the raw wait status. If `execl` fails, the child calls `_exit(127)`, and on Linux the reader sees status 32512, which has to be decoded by hand. `DescribeEnd` turns that into exit code 127 together with the driver's path. I word it as "probably not started", since the driver could in principle return 127 itself.

The system calls need the same care. A failed `fork` only shows that -1 is not greater than 0, and the result of `waitpid` is ignored. If `waitpid` failed, `status` would keep its initial 0 and the test would blame the driver for ending by itself. Both calls now assert their result and print `strerror(errno)`. I leave the result of `kill` unchecked on purpose: some systems report an error for a child that has already exited but has not been waited for, and an assertion there would hide the clearer description that follows.

The last gap is context. The count is halved, so the round numbers probably start again from 0 for each of two games, and "round 17" alone does not identify a run. A `SCOPED_TRACE` at the top of the loop body attaches the number count, the round and the driver seed to every failure raised in that round, including those raised inside `onDisk()`. I prefer this to extending each message, because a helper's checks would otherwise need the round passed in. The comparison of `after` with `before` also gets a message that says what went wrong, namely that the game on disk changed although no save had been journaled.

No separate test is needed for a test, but the behaviour is easy to check by hand. Setting the variable to `abc`, `1` or `2e3` has to fail at once with the value quoted, and `2` has to pass the new check on the count. The comparisons between the saved and loaded games keep their conditions, so a healthy driver should see no difference.

@@ -1,11 +1,14 @@
 // Kills a process that plays through the engine at random moments and checks after every
 // kill that "state.ini" loads, holds a game the process had saved, and lost at most the
-// save in flight. Rounds: $ZORVI_KILL_ROUNDS (default 300).
+// save in flight. Rounds: $ZORVI_KILL_ROUNDS (default 300, at least 2).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,9 +39,31 @@
     if (pid == 0) {
         execl(ZORVI_KILL_DRIVER, ZORVI_KILL_DRIVER, journal.c_str(), std::to_string(seed).c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127); // execl came back: the driver could not be started
     }
     return pid;
+}
+
+// The rounds that the text asks for, or 0 when it is no whole number that fits.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || rounds < 0 || rounds > INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// How the driver ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string("exit code 127, probably not started: ") + ZORVI_KILL_DRIVER;
+    return "exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -46,7 +71,9 @@
 TEST(KillTest, StateSurvivesSigkillAtRandomMoments) {
     zorvi::test::TestFolders folders;
     const char* roundsText = std::getenv("ZORVI_KILL_ROUNDS");
-    const int rounds = roundsText ? std::atoi(roundsText) : 300;
+    const int rounds = roundsText ? ParseRounds(roundsText) : 300;
+    ASSERT_GE(rounds, 2) << "ZORVI_KILL_ROUNDS is \"" << roundsText
+                         << "\", not a whole number of at least 2 (one round for each game)";
     const auto journal = folders.root() / "journal";
     const auto stateFile = folders.dataFolder() / "state.ini";
     std::mt19937 random(20261210);
@@ -68,16 +95,21 @@
         };
         std::filesystem::remove(stateFile);
         for (int round = 0; round < rounds / 2; ++round) {
+            SCOPED_TRACE(std::to_string(settings.max_called_numbers) + "-number game, round " +
+                         std::to_string(round) + ", driver seed " +
+                         std::to_string(seed + 2 * round));
             const std::string before = onDisk();
             std::filesystem::remove(journal);
 
             const pid_t pid = StartDriver(journal, seed + 2 * round);
-            ASSERT_GT(pid, 0);
+            ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
             kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself, status " << status;
+            const pid_t ended = waitpid(pid, &status, 0);
+            ASSERT_EQ(ended, pid) << "waitpid failed: " << std::strerror(errno);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the driver ended by itself: " << DescribeEnd(status);
 
             // The saves this process began; only the last may have been cut short.
             const auto saved = CompleteLines(zorvi::test::TestFolders::ReadFile(journal));
@@ -86,7 +118,8 @@
             if (!after.empty())
                 ++withFile;
             if (saved.empty()) {
-                ASSERT_EQ(after, before) << "round " << round;
+                ASSERT_EQ(after, before)
+                    << "round " << round << ": the game on disk changed, but no save was journaled";
                 continue;
             }
             if (after == saved.back())
